The workbench page tests notice when a condition edit schedules a calculation, but they have no record of the main controls. If 执行缩水 stopped starting a run, the reset button stopped asking for a reset, or a match row or big set button acted on its neighbour, every test would still pass.

Please cover the calculate and reset-all buttons, the two result mode checkboxes, the match row buttons and the big set buttons. Each should reach the right callback with the right widget or state. Condition edits and star clicks should also be shown not to start a calculation themselves.

RecordingHandlers stands in for the calculation side of the page. At present it overrides four callbacks: schedule_calculation, stop_calculation_timer, update_stake_label and mark_result_pending. ShrinkageWorkbenchHandlers declares many more, and its defaults do nothing. A button that calls calculate_now or process_big_set therefore runs an empty function in these tests, and no test can tell whether the call happened.

That is a real gap, because the page is documented as owning no logic: its controls call the handlers. For a page like that, the wiring between a control and its callback is most of what can break. A connection lost in a rework of the header, or a loop that gives side B's editor to side A's button, compiles cleanly and leaves every present expectation satisfied.

I extend the existing recorder instead of writing a second one. The fixture already passes its handlers object to the page, so every test gets the new records without further setup. A mocking framework with strict expectations would be the alternative, but the file's habit is to count calls and compare afterwards, and building the page may already call some of the handlers. Plain counters and lists fit that habit better.

The shape of each record follows from what its callback receives. calculate_now, reset_all_conditions and process_big_set take no argument, so a counter says everything about them. set_result_mode takes a mode and a checked state, so I keep pairs. The match and big set callbacks receive widgets, and there the argument matters more than the count, so I keep the pointers in lists. A star change deletes those widgets, so the pointers serve only for comparison and are never dereferenced through the recorder.

For the match rows, every count button should hand over itself, and the clear button should hand over the edits of its own row. I click every count button in every row and clear the list before each click, so the expected value is exactly one pointer. A wrong capture in a loop typically hands over the last button for all of them, and checking a single button could miss that.

I run the match test at two, three and five stars, because the rows are made anew for each star count and a connection could be right in one layout and wrong in another. The test also types "1" into the first edit of a row and expects the scheduled count to rise. I ask only for a rise, since the condition widgets' changed signal may fire more than once per user action and I have no reason to fix the number for these edits.

After the clear button is clicked, the typed "1" must still be there. This looks odd at first, but the recorder only notes the request and clears nothing. If the text vanished, the page would be doing the handler's work itself, and the real handler would then act on edits that are already empty.

Take a concrete case. Suppose calculate_button loses its connection. Under the present recorder, a click on it changes none of scheduled, timer_stops, stake_updates or pending, and a working button leaves them unchanged as well, because calculate_now falls through to the empty default. With the new counter, a working button takes calculations from 0 to 1, while the broken one leaves it at 0 and the test fails.

A second case is the big sets. With "12 34" in A and "56 78" in B, a click on A's paste button must record big_set_a and nothing else. If the button were bound to B, the list would hold big_set_b and the comparison would fail. The clear button has no callback in the handlers interface, so it has to empty the editor directly. For side A the test therefore expects A to be empty and B to keep its text, and the loop then repeats the check with the sides swapped.

The negative side deserves checks too. After a star switch, the page asks the user to choose conditions and then click 执行缩水, so calculations must still be 0 at that point. A click on the star count already chosen must start neither a calculation nor a reset. The test that counts five scheduled calls also gains a check that none of those edits ran a calculation directly.

The header test combines the calculate and reset buttons, because mixing them up is the likeliest fault. One click on each must raise its own counter and leave the other alone. The span row keeps its selected "3" after the reset click, again because resetting belongs to the handler. The test then switches to three stars and calculates once more, which shows that the header button still works after the tabs are rebuilt.

The result mode checkboxes need some care. I clear the recorded pairs before the click, since building the page may have produced some. Then I look for the expected pair in the list instead of demanding that it be the sole entry. If the two boxes exclude each other, one click may legitimately report both. For the direct box I compare with the state the box shows after the click, which holds whether or not the boxes are exclusive.

I leave the copy result and prize buttons out of this work. They act on a finished result, and they are probably the likeliest to be disabled while there is none, in which case click would do nothing. That still has to be checked before anyone writes an expectation for them. The calculate and reset buttons have no such dependency, so I expect them to be enabled from the start.

Nothing in the present checks needs loosening. The four existing records keep their names and meaning, so comparisons such as before + 5 read as they do now. The comment above the recorder has to change, because it speaks only of counters and a list of messages. The pairs also call for the utility header, which I include explicitly. The expectations rest on the documented role of each callback, so a failure in one of the new cases would point to a control that is wired differently from its name.

@@ -31,21 +31,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace shrinkage_ui_mixin_test {
 
-// Replaces the calculation side with counters and a list of messages. Building the page may
-// already call some of these, so tests compare with a count taken beforehand or look at the last
-// message.
+// Replaces the calculation side with counters and with lists of what the calls were given. Building
+// the page may already call some of these, so tests compare with a count taken beforehand, clear a
+// list before the click they are about, or look at the last entry.
 struct RecordingHandlers : ShrinkageWorkbenchHandlers {
   int scheduled = 0;
   int timer_stops = 0;
   int stake_updates = 0;
+  int calculations = 0;
+  int full_resets = 0;
+  int big_set_runs = 0;
   QStringList pending;
+  QList<std::pair<ShrinkageResultMode, bool>> result_modes;
+  // Widgets are kept for comparison only: a star change deletes them.
+  QList<QPushButton*> match_toggles;
+  QList<QList<QLineEdit*>> match_clears;
+  QList<QPlainTextEdit*> big_set_pastes;
+  QList<QPlainTextEdit*> big_set_copies;
   void schedule_calculation() override { ++scheduled; }
   void stop_calculation_timer() override { ++timer_stops; }
   void update_stake_label() override { ++stake_updates; }
   void mark_result_pending(const QString& message) override { pending << message; }
+  void calculate_now() override { ++calculations; }
+  void reset_all_conditions() override { ++full_resets; }
+  void process_big_set() override { ++big_set_runs; }
+  void set_result_mode(ShrinkageResultMode mode, bool checked) override {
+    result_modes.push_back({mode, checked});
+  }
+  void toggle_match_count(QPushButton* button) override { match_toggles.push_back(button); }
+  void clear_match_edits(const QList<QLineEdit*>& edits) override { match_clears.push_back(edits); }
+  void paste_big_set_input(QPlainTextEdit* editor) override { big_set_pastes.push_back(editor); }
+  void copy_big_set_input(QPlainTextEdit* editor) override { big_set_copies.push_back(editor); }
 };
 
 class 缩水工作台 : public ::testing::Test {
@@ -185,6 +205,8 @@
   EXPECT_EQ(handlers.pending.last(), "已切换星级，请先选择缩水条件，再点击“执行缩水”。");
   // Stops a calculation that may be waiting, since it would belong to the previous star count.
   EXPECT_EQ(handlers.timer_stops, 1);
+  // The message asks the user to start the next one, so the switch itself runs none.
+  EXPECT_EQ(handlers.calculations, 0);
   for (const auto& [stars, button] : ui->star_buttons()) {
     EXPECT_EQ(button->isChecked(), stars == 3) << stars;
   }
@@ -216,6 +238,8 @@
   EXPECT_EQ(ui->condition_tabs()->widget(0), first);
   EXPECT_EQ(handlers.pending.size(), pending);
   EXPECT_EQ(handlers.timer_stops, 0);
+  EXPECT_EQ(handlers.calculations, 0);
+  EXPECT_EQ(handlers.full_resets, 0);
 }
 
 TEST_F(缩水工作台, 各星级的登记键与胆组行) {
@@ -278,6 +302,39 @@
       // Compares pointers: code that walks condition_rows must not meet a pair row there, or the
       // same condition could be handled twice.
       EXPECT_NE(row, pair.row) << "pair rows stay outside condition_rows";
+    }
+  }
+}
+
+// The rows are made anew for each star count, so the wiring is checked at several of them: every
+// button must hand over the widgets of its own row.
+TEST_F(缩水工作台, 匹配行的按钮交出本行控件) {
+  for (const int stars : {2, 3, 5}) {
+    SCOPED_TRACE(stars);
+    ui->set_star_count(stars);
+    const auto& rows = registry().match_rows;
+    ASSERT_FALSE(rows.empty());
+    for (const MatchRowRecord& row : rows) {
+      EXPECT_FALSE(row.buttons.empty());
+      for (const auto& [count, button] : row.buttons) {
+        handlers.match_toggles.clear();
+        button->click();
+        EXPECT_EQ(handlers.match_toggles, (QList<QPushButton*>{button})) << count;
+      }
+
+      ASSERT_FALSE(row.edits.empty());
+      const QList<QLineEdit*> edits(row.edits.begin(), row.edits.end());
+      const int before = handlers.scheduled;
+      edits.front()->setText(QStringLiteral("1"));
+      EXPECT_GT(handlers.scheduled, before);
+
+      ASSERT_NE(row.clear_button, nullptr);
+      handlers.match_clears.clear();
+      row.clear_button->click();
+      ASSERT_EQ(handlers.match_clears.size(), 1);
+      EXPECT_EQ(handlers.match_clears.front(), edits);
+      // Clearing is the handler's work and this one only records, so the text is still there.
+      EXPECT_EQ(edits.front()->text(), "1");
     }
   }
 }
@@ -330,6 +387,40 @@
   EXPECT_EQ(single[0].groups.size(), 3u);
 }
 
+TEST_F(缩水工作台, 执行与重置按钮各自只调用一次) {
+  ConditionChipRow* span = registry().condition_rows.at(QStringLiteral("span"));
+  span->toggle_value(QStringLiteral("3"));
+  EXPECT_EQ(handlers.calculations, 0);
+
+  ui->calculate_button()->click();
+  EXPECT_EQ(handlers.calculations, 1);
+  EXPECT_EQ(handlers.full_resets, 0);
+  ui->reset_all_button()->click();
+  EXPECT_EQ(handlers.calculations, 1);
+  EXPECT_EQ(handlers.full_resets, 1);
+  // The page resets nothing by itself; it only passes the request on.
+  EXPECT_EQ(span->selected(), (QStringList{QStringLiteral("3")}));
+
+  // The header outlives the tabs, so its button still works after they are rebuilt.
+  ui->star_buttons().at(3)->click();
+  EXPECT_EQ(handlers.calculations, 1);
+  ui->calculate_button()->click();
+  EXPECT_EQ(handlers.calculations, 2);
+}
+
+TEST_F(缩水工作台, 结果方式的勾选带着方式与状态) {
+  handlers.result_modes.clear();
+  ui->group_result_checkbox()->click();
+  EXPECT_TRUE(handlers.result_modes.contains(std::pair(ShrinkageResultMode::group, true)));
+  EXPECT_FALSE(handlers.result_modes.contains(std::pair(ShrinkageResultMode::direct, true)));
+
+  handlers.result_modes.clear();
+  ui->direct_result_checkbox()->click();
+  // The state handed over is the one the box shows after the click.
+  const bool direct = ui->direct_result_checkbox()->isChecked();
+  EXPECT_TRUE(handlers.result_modes.contains(std::pair(ShrinkageResultMode::direct, direct)));
+}
+
 TEST_F(缩水工作台, 大底集合与记重开关) {
   EXPECT_EQ(registry().big_set_operation_buttons.front().second->text(), "AB交集");
   EXPECT_TRUE(registry().big_set_operation_buttons.front().second->isChecked());
@@ -357,6 +448,40 @@
   // Two clicks on the repeat button, one select_all, one text edit and one tolerance change make
   // 5. Selecting a whole row therefore schedules once, not once per value.
   EXPECT_EQ(handlers.scheduled, before + 5);
+  // Edits only schedule; none of them runs a calculation directly.
+  EXPECT_EQ(handlers.calculations, 0);
+}
+
+TEST_F(缩水工作台, 大底集合的按钮作用于本侧) {
+  const ShrinkageConditionRegistry& tabs = registry();
+  for (const auto& [key, editor, other] :
+       {std::tuple(QStringLiteral("a"), tabs.big_set_a, tabs.big_set_b),
+        std::tuple(QStringLiteral("b"), tabs.big_set_b, tabs.big_set_a)}) {
+    SCOPED_TRACE(key.toStdString());
+    const BigSetInputButtons& buttons = tabs.big_set_input_buttons.at(key);
+    tabs.big_set_a->setPlainText(QStringLiteral("12 34"));
+    tabs.big_set_b->setPlainText(QStringLiteral("56 78"));
+    handlers.big_set_pastes.clear();
+    handlers.big_set_copies.clear();
+
+    buttons.paste->click();
+    EXPECT_EQ(handlers.big_set_pastes, (QList<QPlainTextEdit*>{editor}));
+    EXPECT_TRUE(handlers.big_set_copies.isEmpty());
+    buttons.copy->click();
+    EXPECT_EQ(handlers.big_set_copies, (QList<QPlainTextEdit*>{editor}));
+    EXPECT_EQ(handlers.big_set_pastes.size(), 1);
+
+    // Clearing has no handler: the button empties its own editor and leaves the other one.
+    const QString kept = other->toPlainText();
+    buttons.clear->click();
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_EQ(other->toPlainText(), kept);
+  }
+
+  EXPECT_EQ(handlers.big_set_runs, 0);
+  tabs.big_set_start_button->click();
+  EXPECT_EQ(handlers.big_set_runs, 1);
+  EXPECT_EQ(handlers.calculations, 0);
 }
 
 TEST_F(缩水工作台, 宽度规则) {
